The entry tests stop as soon as the driver's entry has gone wrong. Nothing checks what the rest of the boot sees afterwards. Please cover two situations. After a failed CreateEventEx, loading the driver again should publish a working interface, and ReadyToBoot should leave no live event. After a failed protocol installation, a LocateProtocol caller should get EFI_NOT_FOUND, the resident driver should still close its event at ReadyToBoot, and a further load should publish the interface exactly once. A driver that recovers badly would otherwise pass unnoticed.

The cases on BoardControllerEntryTest look at the state right after a faulted load. With a failed InstallMultipleProtocolInterfaces, the present lines expect EFI_SUCCESS from the entry, a resident image, no handle carrying kProtocolGuid and one live event in the image. The case ends there, with that event still waiting for a ReadyToBoot that never comes. The failed CreateEventEx case likewise ends at a live event count of 0. Both describe a moment in the boot, while the boot itself goes on.

Two things can go wrong after that moment. The first is the notification of a driver that stayed resident without an interface. If its notify function closed the event only when the interface had been installed, the present lines would still pass, because they only count the event before any signal. The second is a later load of the same driver. Something left over from the first attempt could then make the interface appear twice or belong to the wrong image, and the present cases never load the driver a second time.

For the resident driver I extend the existing case, since it already has the right state. LocateProtocol must return EFI_NOT_FOUND, which is what a consumer actually meets, whereas HandlesWith is the simulator's own query. Then I signal ReadyToBoot. Before the signal LiveEventCount(Image) is 1, as the present line says. After it I expect one CloseEvent call made by the driver and a count of 0. The existing CloseEventsBy helper counts the calls by image name, so calls made by the harness do not enter the number.

The second load gets a case of its own for each fault. FaultPlan's FailCall fails only the Nth call of a service, counted from 1, so a fault on call 1 leaves the second load's call alone and I do not have to clear the plan. Clearing it would add a step that says nothing about the driver. I also prefer two named cases to one parameterized case, because the expected event counts differ: the failed CreateEventEx leaves no image behind, while the failed installation leaves one resident.

The numbers follow from that. After a failed CreateEventEx and a clean second load, LiveEventCount() should be 1, and 0 after ReadyToBoot. After a failed installation and a second load, two resident copies each hold one event, so the ReadyToBoot group should contain 2 events. One signal should then produce 2 CloseEvent calls and leave 0 events. The number of published interfaces is 1 in both cases, because the first attempt published none.

Both cases need the same description of a good load, so I put it in the fixture as ExpectPublishedBy. It checks the entry status, residency, the one live event and the single handle. It also checks that the interface lies inside the image passed in. Counting handles alone would not tell a stale pointer from the new image's table, and with two copies resident the owner matters. This relies on the driver keeping its slot table in its own image and not in pool, which is probably so, since the unload checks treat an interface as something that points into the image.

That containment check is an ASSERT, because the next line calls Reserved12 through the pointer. If Find returned nullptr, Contains would be false for a mapped image, and the helper would return before the call. The expected EFI_UNSUPPORTED shows that the second copy's slot can be called, which a pointer comparison cannot show. LoadImage returns a reference to an image that the core holds through a unique_ptr, so the first image's reference stays valid while the second one loads.

The first load in each new case is checked with ASSERT. If the fault did not take effect, the later counts would describe a different situation and only confuse the failure. The existing expectations stay as they are, and the comment at the top of the file should also mention the second load. I leave other error codes and a failing CloseEvent alone, because the behaviour of the driver there would first have to be settled.

@@ -1,5 +1,6 @@
 // TavrinOntraDxe's entry: the published interface, the ReadyToBoot
-// notification, and what a failed entry leaves behind.
+// notification, what a failed entry or installation leaves behind, and how
+// the driver loads again afterwards.
 #include "BoardControllerFixture.h"
 
 namespace bctest {
@@ -40,6 +41,17 @@
  protected:
   sim::Board Board;
   sim::DxeCore &Core() { return Board.Core(); }
+
+  // Image loaded as on a fresh board, and the only interface is its own.
+  void ExpectPublishedBy(const sim::LoadedImage &Image) {
+    EXPECT_EQ(Image.EntryStatus, EFI_SUCCESS);
+    EXPECT_TRUE(Image.Resident);
+    EXPECT_EQ(Core().LiveEventCount(Image), 1u);
+    EXPECT_EQ(Core().HandlesWith(kProtocolGuid).size(), 1u);
+    auto *Protocol = static_cast<BOARD_CONTROLLER_PROTOCOL *>(Core().Find(kProtocolGuid));
+    ASSERT_TRUE(Image.Contains(Protocol));
+    EXPECT_EQ(Protocol->Reserved12(), EFI_UNSUPPORTED);
+  }
 };
 
 TEST_F(BoardControllerEntryTest, FailedCreateEventExLeavesNoHandleCarryingTheInterface) {
@@ -55,6 +67,16 @@
   EXPECT_EQ(Core().LiveEventCount(), 0u);
 }
 
+TEST_F(BoardControllerEntryTest, LoadAfterAFailedEntryPublishesTheInterface) {
+  Core().Faults().FailCall("CreateEventEx", 1, EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(Core().LoadImage(kDriverPath, kDriverName).EntryStatus, EFI_OUT_OF_RESOURCES);
+  // Only the first call fails, so the second load meets no fault.
+  ExpectPublishedBy(Core().LoadImage(kDriverPath, kDriverName));
+  EXPECT_EQ(Core().LiveEventCount(), 1u);
+  Core().SignalReadyToBoot();
+  EXPECT_EQ(Core().LiveEventCount(), 0u);
+}
+
 TEST_F(BoardControllerEntryTest, FailedInstallationLeavesTheDriverResidentWithoutAnInterface) {
   Core().Faults().FailCall("InstallMultipleProtocolInterfaces", 1, EFI_OUT_OF_RESOURCES);
   auto &Image = Core().LoadImage(kDriverPath, kDriverName);
@@ -62,6 +84,25 @@
   EXPECT_TRUE(Image.Resident);
   EXPECT_TRUE(Core().HandlesWith(kProtocolGuid).empty());
   EXPECT_EQ(Core().LiveEventCount(Image), 1u);
+  VOID *Interface = nullptr;
+  EXPECT_EQ(Core().BootServices()->LocateProtocol(&kProtocolGuid, nullptr, &Interface),
+            EFI_NOT_FOUND);
+  // The notification closes its event without an interface too.
+  Core().SignalReadyToBoot();
+  EXPECT_EQ(CloseEventsBy(Core(), kDriverName), 1u);
+  EXPECT_EQ(Core().LiveEventCount(Image), 0u);
+}
+
+TEST_F(BoardControllerEntryTest, LoadAfterAFailedInstallationPublishesTheInterfaceOnce) {
+  Core().Faults().FailCall("InstallMultipleProtocolInterfaces", 1, EFI_OUT_OF_RESOURCES);
+  auto &First = Core().LoadImage(kDriverPath, kDriverName);
+  ASSERT_TRUE(First.Resident);
+  ExpectPublishedBy(Core().LoadImage(kDriverPath, kDriverName));
+  // Both copies are resident, each with its own event.
+  EXPECT_EQ(Core().EventsInGroup(EFI_EVENT_READY_TO_BOOT_GUID), 2u);
+  Core().SignalReadyToBoot();
+  EXPECT_EQ(CloseEventsBy(Core(), kDriverName), 2u);
+  EXPECT_EQ(Core().LiveEventCount(), 0u);
 }
 
 }  // namespace
